On a context that is too old, GLRenderer::Create should log the version error and return null. On contexts without vertex array objects, such as some OpenGL 2.1 ones, the process can abort right after logging. Make the refusal safe there, keeping the message unchanged.

`Create` constructs a `GLRenderer` first and only then calls `Init`, which begins with the version check. When that check refuses the context, `Create` returns null and the `unique_ptr` destroys the half-built renderer. Its destructor calls `glDeleteVertexArrays` unconditionally. GL itself ignores the name 0, but the call goes through epoxy, which must first find the function. Vertex array objects arrived with OpenGL 3.0 or an extension, and if the context has neither, epoxy by default prints a message and aborts the process. The refusal meant to protect the program from an old context can therefore kill it.

With a 2.1 context, `epoxy_gl_version()` gives 21, which is below 33. Today the error says the context offers 2.1, `Init` returns false, and the destructor then asks for `glDeleteVertexArrays` while `emptyVao_` is still 0. If I make the check before the renderer exists, the same error is logged and `Create` returns null with no destructor to run. A 3.2 context gives 32 and is refused with the same text as before. There the function exists, so the present code already survives, and 33 or more goes on to `Init` as it does now.

The smaller alternative is to guard the destructor with a test on `emptyVao_`. That covers only this one call, though. The renderer also owns shaders, a framebuffer and an overlay whose destructors probably delete GL objects too, and I would have to check each of them. Refusing the context before construction covers them all together, and it suits `Create`, which already promises null with the reason logged. `Init` is private and `Create` calls it, so the check need not be repeated there.

Failures later in `Init`, such as a shader that does not build, still destroy a partly initialised renderer. That is safe as far as this problem goes, because the context is then at least 3.3 and has vertex array objects. A test should call `Create` on a context below 3.3, ideally one without vertex array objects, and check that it returns null, logs the version error once and leaves the process running.

@@ -13,6 +13,15 @@
 namespace render::gl {
 
 std::unique_ptr<GLRenderer> GLRenderer::Create() {
+    // Checked before a renderer exists, because destroying one calls GL functions that an older
+    // context may lack, and epoxy aborts the process when it cannot find a function.
+    // The version comes as major times ten plus minor: 33 means 3.3, and a 3.2 context gives 32
+    // and is refused.
+    if (epoxy_gl_version() < 33) {
+        engine::Log::Error("GLRenderer: OpenGL 3.3 is needed, the context offers " +
+                           std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<GLRenderer> renderer(new GLRenderer());
     if (!renderer->Init()) return nullptr;
@@ -22,13 +31,7 @@
 GLRenderer::~GLRenderer() { glDeleteVertexArrays(1, &emptyVao_); }
 
 bool GLRenderer::Init() {
-    // The version comes as major times ten plus minor: 33 means 3.3, and a 3.2 context gives 32
-    // and is refused.
-    if (epoxy_gl_version() < 33) {
-        engine::Log::Error("GLRenderer: OpenGL 3.3 is needed, the context offers " +
-                           std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
-        return false;
-    }
+    // Create has already refused any context older than 3.3.
     if (!meshShader_.Build("mesh", kMeshVertex, kMeshFragment)) return false;
     if (!backgroundShader_.Build("background", kBackgroundVertex, kBackgroundFragment)) return false;
     if (!overlay_.Init()) return false;
